The HTTP fuzz target hardly tests ranges. It parses the range of each head it reads and applies it to one body of 1000 bytes, then ignores the answer. A wrong span therefore goes unnoticed unless it trips a sanitizer. Play-time ranges are never turned into bytes, although that arithmetic also depends on what a client sends. The target should run every parsed range through that conversion and against small, ordinary and very large bodies. It should fail when a satisfiable answer reaches outside the body, or when the conversion changes a range it should leave alone.

For each head, the target calls http_parse_range, then calls it again to feed http_byte_span with a total of 1000. Both results are dropped. Only a crash or a sanitizer report could fail the run, so a span that starts before byte 0 or ends past the last byte passes silently. That kind of mistake is the likeliest one in range arithmetic, and it rarely crashes by itself.

The second gap is the conversion. An HttpRange whose source is TimeSeek or SeekRange holds milliseconds, and http_time_range_to_bytes exists to turn those into bytes. The target skips it and hands the milliseconds to http_byte_span as if they were byte offsets. The scaling by total and duration, which is documented to saturate rather than overflow, is therefore never reached from here.

Take a head with "TimeSeekRange.dlna.org: npt=10-20". It parses to a start of 10000 and an end of 20000 milliseconds. Today that is compared with 1000 bytes, so it starts beyond the body and is merely unsatisfiable. With a play time of 240000 ms, the same range falls at roughly bytes 41 to 83 of a 1000-byte body, and at about a twenty-fourth of the way into a body of 2^40 bytes. Those spans are worth checking, and the present call cannot produce them.

A plain "Range: bytes=-500" shows the value of several sizes. It is parsed as start -500 and end 500. On 1000 bytes the last 500 bytes start at 500, and a length of 500 fits exactly. On a body of one byte the start has to be held at 0; if it came out as -499, today's target would carry on, while the new check aborts. I use totals of 1, 1000 and 2^40, and play times of 0, 1 and 240000 ms. The 1000-byte total with a play time of 0 keeps the present call's case, because a duration of 0 returns the range unchanged.

The assertions must hold for the program as it stands, so I take them from what the range header promises. For a satisfiable span, the start is not negative, the end is below the total, and the length is no more than what remains after the start. I compare the length with total minus start instead of adding start and length, so the check itself cannot overflow once the start is known to be non-negative. For the conversion, I assert that start and end are untouched when the range is not a play-time range or when the duration is 0, since that is documented too.

I deliberately do not assert that the length equals end minus start plus one. The header does not say what a reversed range such as "bytes=5-2" gives, and a fuzz target that aborts on an unspecified answer is a nuisance. Unsatisfiable spans are skipped for a similar reason, as their other fields carry no promise. I also leave out a total of 0, because the documentation does not settle how a suffix range on an empty body is reported.

The checks could sit directly in the request loop, but two nested loops there would bury the sequence of readers and parsers. Two small static functions next to the size tables keep the loop at one call, and check_span stays separate from the conversion. Since everything comes from one parsed value, the head is parsed for its range once instead of twice. The extra cost is nine conversions and nine spans per head, which is arithmetic only and should be small next to the socket work.

The new code calls abort, so I include cstdlib explicitly instead of relying on another header to bring it in. The comment at the top also needs to mention the conversion and the span check. Good seeds for the corpus would be a suffix range longer than the body, an end far past the body, and a play-time range with very large hours. Each of these should run through without an abort.

@@ -1,5 +1,7 @@
 // The request head and body readers, the range parser and the search parser
-// on arbitrary bytes, as a client would send them.
+// on arbitrary bytes, as a client would send them. The ranges found are also
+// converted from play time and applied to bodies of several sizes, and the
+// bytes that come out must lie within the body.
 #include "control/clients.h"
 #include "control/soap.h"
 #include "http/http_client.h"
@@ -8,9 +10,43 @@
 #include "upnp/ssdp.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The bodies a range is applied to, in bytes, and their play times, in
+// milliseconds; a play time of 0 leaves every range as it is.
+static constexpr int64_t kBodySizes[] = {1, 1000, int64_t{1} << 40};
+static constexpr int64_t kPlayTimes[] = {0, 1, 240000};
+
+// Aborts when a satisfiable range reaches outside a body of total bytes.
+static void check_span(const HttpRange& range, int64_t total)
+{
+    const HttpByteSpan span = http_byte_span(range, total);
+    if (!span.satisfiable) {
+        return;
+    }
+    if (span.start < 0 || span.end >= total || span.length > total - span.start) {
+        abort();
+    }
+}
+
+// Applies a parsed range to every body size and play time.
+static void check_range(const HttpRange& range)
+{
+    for (const int64_t total : kBodySizes) {
+        for (const int64_t duration_ms : kPlayTimes) {
+            const HttpRange bytes = http_time_range_to_bytes(range, total, duration_ms);
+            // Only a play-time range with a known duration is converted.
+            const bool converted = range.is_time() && duration_ms != 0;
+            if (!converted && (bytes.start != range.start || bytes.end != range.end)) {
+                abort();
+            }
+            check_span(bytes, total);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +73,7 @@
         if (r.status == HeadStatus::Closed || r.status == HeadStatus::Failed) {
             break;
         }
-        http_parse_range(head);
-        http_byte_span(http_parse_range(head), 1000);
+        check_range(http_parse_range(head));
         ssdp_parse_msearch(head);
         HttpHead split;
         if (http_split_head(std::string_view(head, r.length), split).status == HeadSplit::Ok) {
